The tests for resolving a data path check a refused path by its false result alone, although the function also promises to hand back the path as given. Pin that output too, including through the system-rule variant, so that callers can rely on it.

The table loop for ResolveAbsolutePath compares resolved only when c.want is set. For a row whose want is nullptr it checks the false result and nothing else, and its comment says so. The header, however, documents that a relative path gives false with resolved holding the path as given. A regression that left resolved empty, or half rewritten, would pass. The SystemRulesArePosixHere test is looser still: it reads only the return value of both ResolveSystemPath calls, so even the accepted path is never compared.

I keep the table as it is, because nullptr in want already marks a refusal and c.path is the expected output in that case. One comparison against c.want or c.path then covers both outcomes, and no second column can drift from the first. Starting resolved as "untouched" matters: with an empty start, an empty path that is refused could not show whether the function wrote anything. The two system-rule tests need their own checks, since ResolveSystemPath is a separate entry point with its own out parameter.

Under POSIX rules, "\Tovin" today has to give false and whatever resolved contains goes unnoticed; with the new check resolved must be "\Tovin" as well. "/srv/tovin" today has to give true; now resolved must also be "/srv/tovin". A refusal of "srv/tovin" right after that success shows that the earlier result is replaced and not left standing. On Windows, refusing "Tovin" after "\Tovin" has resolved onto the current drive shows the same thing.

I stay with the documented wording and add no refused path with trailing spaces, because the header speaks both of removing trailing blanks and of returning the path as given, which leaves that combination open to interpretation. The comment saying that resolved is not checked on refusal becomes false, so it has to change with the check. No return value expected today changes.

@@ -150,12 +150,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    std::string resolved;
-    // On refusal only the return value is checked; what resolved holds then is not.
+    // Starts as a text that no case expects, so a call that never sets resolved is caught.
+    std::string resolved = "untouched";
     EXPECT_EQ(c.want != nullptr, ResolveAbsolutePath(c.path, c.style, "D:\\", resolved));
-    if (c.want) {
-      EXPECT_EQ(c.want, resolved);
-    }
+    // On refusal resolved holds the path as given.
+    EXPECT_EQ(c.want ? c.want : c.path, resolved);
   }
   // The connection roots a resolved path on its drive, as every check reads it.
   std::string resolved;
@@ -226,14 +225,22 @@
   // built from CurrentDriveRoot.
   ASSERT_TRUE(ResolveSystemPath("\\Tovin", resolved));
   EXPECT_EQ(CurrentDriveRoot(kWin) + "Tovin", resolved);
+  // A refused path comes back as given, in place of the earlier result.
+  EXPECT_FALSE(ResolveSystemPath("Tovin", resolved));
+  EXPECT_EQ("Tovin", resolved);
 }
 #else
 TEST(PathsTest, SystemRulesArePosixHere) {
   EXPECT_EQ(PathStyle::kPosix, SystemPathStyle());
   std::string resolved;
-  // Under POSIX rules a backslash path is relative, so it is refused.
+  // Under POSIX rules a backslash path is relative, so it is refused and comes back as given.
   EXPECT_FALSE(ResolveSystemPath("\\Tovin", resolved));
+  EXPECT_EQ("\\Tovin", resolved);
   EXPECT_TRUE(ResolveSystemPath("/srv/tovin", resolved));
+  EXPECT_EQ("/srv/tovin", resolved);
+  // A refusal after a success replaces the earlier result.
+  EXPECT_FALSE(ResolveSystemPath("srv/tovin", resolved));
+  EXPECT_EQ("srv/tovin", resolved);
 }
 #endif
 
